The simulated port can connect a cable line to the wrong pin. An SCK, MOSI or RESET line on a status pin is looked up in the control register's levels, so it can follow an unrelated control pin. A MISO line on a data or control pin can overwrite an unrelated status input. A wrong cable table can therefore appear to work in simulation. Each cable line should affect or follow only its own DB-25 pin. The rules for register selection and inversion should also be stated once instead of repeated. Correctly wired cables must behave exactly as today.

The simulated port keeps raw register bytes and translates them to pin levels whenever the chip or the program needs them. That translation is spread out today. `ControlPins` and `DrivePins` both contain the same XOR with `kControlInverted` and the same `0x0F` mask, and the status read in `In` does its own masking and inversion inline. `Find` also repeats one range check, first for the last used port and then inside the loop.

The repetition alone would be only untidy, but the form of the translation causes a real error. `LineLevel` gets a `PinBit`, which holds a register and a one-bit mask, and then asks only whether the register is `Data`. Anything else is tested against the control pins. A status pin therefore has its status mask applied to control levels, and those two sets of bits have nothing to do with each other.

The status read makes the mirrored mistake. It takes the `mask` of the MISO pin from `kPinTable` and never looks at `reg`. If the cable's MISO is on a data or control pin, that mask belongs to another register, but it is still cleared and set in the status byte. Masks from 0x08 upwards land on a real input.

One bad output shows the first case. Suppose a cable puts SCK on pin 15, whose status mask is 0x08. With a control register of 0x00 the control pins are 0x0B, so `LineLevel` answers high. After a write of 0x08 the pins are 0x03, and SCK goes low. The chip sees a clock that really belongs to pin 17. Under the new lines pin 15 is not among the driven outputs, so SCK stays low for both values.

A bad MISO shows the second case. Take MISO on pin 5, whose data mask is also 0x08, with all status inputs high and the chip pulling MISO low. Today 0xF8 loses bit 3 and becomes 0xF0, the inversion gives 0x70, and the unwired bits make it 0x77, so the program sees pin 15 go low. The new lines clear line 5 in the set of inputs. `StatusMask` ignores that line, and the read gives 0x7F, the value of an idle port.

The predefined cables keep their outputs on data or control pins and MISO on pin 10 or 11, so none of them runs into this today. `Connect` accepts any `CCable`, though, and a new row in the cable table is exactly what somebody would try out on the simulation first. A simulator that lets a wrong pin number pass by accident is least useful at that moment.

The smallest repair would be to add a `reg` test in `LineLevel` and another in the status read. I prefer not to do that, because every place that handles a mask would still have to remember which register the mask belongs to. `LptPins.h` already offers a representation without that trap: a `PinMask` in which bit n is line n, with `DataLines`, `ControlLines`, `StatusLines` and `StatusMask` to convert. In a set of lines, pin 15 and pin 17 are different bits, so they cannot be confused.

So I compute the driven outputs once, in `OutputLines`, from the data byte and the control byte. `IsHigh` then tests a cable line by its own `Bit()`. The status direction works the same way: the stored input levels become lines, the chip replaces the MISO line, and `StatusRegister` turns the result into what the program reads. The control inversion lives in `ControlPinLevels`, which serves both `ControlPins` and `OutputLines`, so the level a test reads and the level the chip gets come from one expression.

For correct cables the results must not move. With the DAPA cable, SCK is on pin 1, MOSI on pin 2 and RESET on pin 16. A data byte of 0x01 and a control byte of 0x00 give high, high and low today, since the control pins are 0x0B. `OutputLines` gives lines 1, 2, 14 and 17 for the same bytes, which is again high, high and low. With our own cable and the chip holding MISO low, the status read gives 0x3F in both forms.

Register selection belongs to the same path from an access to a pin, so I tidy it as well. The enumerators of `Lpt::Register` stand in the order of the port's offsets, and `RegisterAt` relies on that. I state it with `static_assert` against `kStatusOffset` and `kControlOffset`, so a reordered enum fails to compile instead of silently swapping registers. `In` and `Out` can then switch on register names instead of comparing numbers. A write to the status register still returns before `DrivePins`.

The range check moves into `OffsetInPort`, which returns -1 for an address outside the port. The subtraction must stay in `int`, because 0x277 against base 0x278 has to come out negative and not wrap. The last used port is still tried before the loop, which matters because one operation makes a great many accesses to the same port. Everything added is a small `constexpr` function on integers, so I expect no noticeable cost on that path.

Some details of the chip's view need care. `SetPins` must still receive all three levels in one call, so that lines changed by one write change together. `GetMiso` must still be asked once per status read, and only when a chip is connected. Line numbers 0 and 18 to 31 are no pin; an output on one of them is low today, and it stays low because neither `DataLines` nor `ControlLines` ever sets such a bit.

I considered giving an output wired to a status pin the level of that input, which idles high. That would be closer to the electrical picture, but `byStatusPins` can change without a write, and the chip would then hold a stale level until the next one. Treating the line as undriven and low is predictable, and it makes a wrong table fail plainly, since the clock never moves.

Tests should pin down both corrected cases with a cable made for the purpose: SCK on pin 15 stays low while control changes between 0x00 and 0x08, and MISO on pin 5 leaves the status read at 0x7F when the chip pulls low. A pass over all predefined cables, toggling each output and reading MISO at both levels, would guard the unchanged behaviour. The fixed facts, such as 0x7F for all inputs high and pins 1, 14 and 17 high for zeroed registers, fit as `static_assert` lines beside the functions, as `LptPins.h` does for its own conversions.

@@ -3,7 +3,8 @@
  * pin assignment. In and Out pass through Access, which counts and times the access before Find
  * picks the port. A data or control write is stored and then driven onto the chip's pins, while a
  * status read asks the chip for MISO at that moment. Registers hold values as the program wrote
- * them; inversion is applied only on the way to or from the pins.
+ * them; inversion is applied only on the way to or from the pins. Pin levels are sets of DB-25
+ * lines (PinMask), so a cable line meets its own pin and no other.
  */
 #include "SimulatedPortIo.h"
 
@@ -17,16 +18,51 @@
 
 namespace
 {
-constexpr std::uint8_t kStatusPinMask = 0xF8;  // bits 3..7 are pins; 0..2 are not wired
-constexpr std::uint8_t kStatusUnused = 0x07;
-
-// Any pin not in the data register is looked up in byControlPins, which must already be pin
-// levels, not the raw register.
-bool LineLevel(const Cable::Line& line, std::uint8_t byData, std::uint8_t byControlPins)
-{
-    const Lpt::PinBit bit = Lpt::kPinTable.bits[line.nPin];
-    const std::uint8_t byReg = bit.reg == Lpt::Register::Data ? byData : byControlPins;
-    return (byReg & bit.mask) != 0;
+constexpr std::uint8_t kStatusUnused = 0x07;  // bits 0..2 are not wired; 3..7 are pins
+
+// Lpt::Register lists the registers in the order of their offsets from the base address.
+static_assert(static_cast<int>(Lpt::Register::Data) == 0);
+static_assert(static_cast<int>(Lpt::Register::Status) == CParallelPort::kStatusOffset);
+static_assert(static_cast<int>(Lpt::Register::Control) == CParallelPort::kControlOffset);
+
+// The register at an offset that OffsetInPort has accepted.
+constexpr Lpt::Register RegisterAt(int nOffset)
+{
+    return static_cast<Lpt::Register>(nOffset);
+}
+
+// The offset of wAddress in the port at wBase, or -1 when it is none of the port's registers.
+constexpr int OffsetInPort(std::uint16_t wAddress, std::uint16_t wBase)
+{
+    // Subtracting as int makes an address below the base negative instead of wrapping: 0x379
+    // gives 1 for base 0x378, and 0x277 gives -1 for base 0x278 and is refused.
+    const int nDiff = static_cast<int>(wAddress) - wBase;
+    return nDiff >= 0 && nDiff <= CParallelPort::kControlOffset ? nDiff : -1;
+}
+
+constexpr std::uint8_t ControlPinLevels(std::uint8_t byControl)
+{
+    return static_cast<std::uint8_t>((byControl ^ CParallelPort::kControlInverted) & 0x0F);
+}
+
+// The lines the port drives high. Status pins are inputs and never among them.
+constexpr PinMask OutputLines(std::uint8_t byData, std::uint8_t byControl)
+{
+    return Lpt::DataLines(byData) | Lpt::ControlLines(ControlPinLevels(byControl));
+}
+static_assert(OutputLines(0x00, 0x00) == (LineBit(1) | LineBit(14) | LineBit(17)));
+
+// What the status register reads with these lines high; lines that are no status pin do not count.
+constexpr std::uint8_t StatusRegister(PinMask inputs)
+{
+    return static_cast<std::uint8_t>((Lpt::StatusMask(inputs) ^ CParallelPort::kStatusInverted) | kStatusUnused);
+}
+// All inputs high are 0xF8; bit 7 inverted gives 0x78, and the unwired bits read as 1.
+static_assert(StatusRegister(Lpt::kStatusPins) == 0x7F);
+
+constexpr bool IsHigh(PinMask lines, const Cable::Line& line)
+{
+    return (lines & line.Bit()) != 0;
 }
 }  // namespace
 
@@ -39,20 +75,16 @@
 CSimulatedPortIo::Port* CSimulatedPortIo::Find(std::uint16_t wAddress, int& nOffset)
 {
     // An operation talks to one port thousands of times in a row: try it first.
-    if (const int nDiff = static_cast<int>(wAddress) - m_pLastPort->wBase;
-        nDiff >= 0 && nDiff <= CParallelPort::kControlOffset)
-    {
-        nOffset = nDiff;
+    if (const int nFound = OffsetInPort(wAddress, m_pLastPort->wBase); nFound >= 0)
+    {
+        nOffset = nFound;
         return m_pLastPort;
     }
     for (Port& port : m_ports)
     {
-        // Subtracting as int makes an address below the base negative instead of wrapping: 0x379
-        // gives 1 for base 0x378, and 0x277 gives -1 for base 0x278 and is refused.
-        const int nDiff = static_cast<int>(wAddress) - port.wBase;
-        if (nDiff >= 0 && nDiff <= CParallelPort::kControlOffset)
+        if (const int nFound = OffsetInPort(wAddress, port.wBase); nFound >= 0)
         {
-            nOffset = nDiff;
+            nOffset = nFound;
             m_pLastPort = &port;
             return &port;
         }
@@ -63,20 +95,18 @@
 std::uint8_t CSimulatedPortIo::ControlPins(int nIndex) const
 {
     // Bits 0, 1 and 3 are inverted, so a register of 0x00 puts 0x0B on the pins.
-    return (m_ports[nIndex].byControl ^ CParallelPort::kControlInverted) & 0x0F;
+    return ControlPinLevels(m_ports[nIndex].byControl);
 }
 
 void CSimulatedPortIo::DrivePins(const Port& port)
 {
     if (!port.pChip)
         return;
-    const std::uint8_t byControlPins = (port.byControl ^ CParallelPort::kControlInverted) & 0x0F;
+    const PinMask outputs = OutputLines(port.byData, port.byControl);
     const CCable& cable = *port.pCable;
     // All three levels go over in one call, so lines changed by the same write change together for
     // the chip.
-    port.pChip->SetPins(LineLevel(cable.sck, port.byData, byControlPins),
-                        LineLevel(cable.mosi, port.byData, byControlPins),
-                        LineLevel(cable.reset, port.byData, byControlPins));
+    port.pChip->SetPins(IsHigh(outputs, cable.sck), IsHigh(outputs, cable.mosi), IsHigh(outputs, cable.reset));
 }
 
 void CSimulatedPortIo::SetAccessCost(long long nNanoseconds, CTimeSource* pTime)
@@ -103,27 +133,22 @@
     Port* pPort = Access(wAddress, nOffset);
     if (!pPort)
         return 0xFF;
-    switch (nOffset)
-    {
-    case 0:
+    switch (RegisterAt(nOffset))
+    {
+    case Lpt::Register::Data:
         return pPort->byData;
-    case CParallelPort::kStatusOffset: {
-        std::uint8_t byPins = pPort->byStatusPins;
+    case Lpt::Register::Status: {
+        PinMask inputs = Lpt::StatusLines(pPort->byStatusPins);
         if (pPort->pChip)
         {
-            // The chip replaces only the MISO bit; the other inputs keep the levels set by
+            // The chip replaces only the MISO line; the other inputs keep the levels set by
             // SetStatusPins.
-            const std::uint8_t byMiso = Lpt::kPinTable.bits[pPort->pCable->miso.nPin].mask;
-            byPins = static_cast<std::uint8_t>(byPins & ~byMiso);
-            if (pPort->pChip->GetMiso())
-                byPins |= byMiso;
+            const PinMask miso = pPort->pCable->miso.Bit();
+            inputs = pPort->pChip->GetMiso() ? inputs | miso : inputs & ~miso;
         }
-        // With all inputs high, 0xF8 has bit 7 inverted to give 0x78, and the unwired bits read as
-        // 1, giving 0x7F.
-        return static_cast<std::uint8_t>(((byPins & kStatusPinMask) ^ CParallelPort::kStatusInverted) |
-                                         kStatusUnused);
-    }
-    default:
+        return StatusRegister(inputs);
+    }
+    default:  // Control
         return pPort->byControl;
     }
 }
@@ -134,12 +159,17 @@
     Port* pPort = Access(wAddress, nOffset);
     if (!pPort)
         return;
-    if (nOffset == 0)
+    switch (RegisterAt(nOffset))
+    {
+    case Lpt::Register::Data:
         pPort->byData = byValue;
-    else if (nOffset == CParallelPort::kControlOffset)
+        break;
+    case Lpt::Register::Control:
         pPort->byControl = byValue;
-    else
+        break;
+    default:
         return;  // the status register is input only
+    }
     DrivePins(*pPort);
 }
 
